After CompressData shrinks a large document, the object still holds a buffer as large as the uncompressed octets for as long as it lives. Compressed data should give back that surplus when it is substantial, so that applications keeping compressed documents in memory benefit from the compression.

CompressData allocates room for as many octets as there are now, lets Deflate write into it, and then moves that whole buffer into the holder. Only m_length reflects the compression, because m_capacity is set to room. If 1,000,000 octets compress to 50,000, the holder ends up with m_length 50,000 and m_capacity 1,000,000, so 950,000 octets stay allocated without use. The returned copy shares this holder, and the Fast Infoset output returns the result of CompressData directly to its caller, so the surplus lasts as long as the caller keeps the document.

The full room is needed while Deflate runs, since the compressed length is not known beforehand. I therefore give the surplus back afterwards, with a Trim method on BinaryDataHolder that moves the octets into a buffer of exactly m_length. Always trimming would cost an allocation and a copy even where little is gained, so Trim does nothing unless m_capacity exceeds both twice m_length and kLeastCapacity. In the example, 1,000,000 is more than 100,000, and the new capacity is 50,000. If 1,000,000 octets compress only to 600,000, twice the length is 1,200,000, and the buffer stays as it is.

Trim allocates, so it can throw std::bad_alloc. If it ran on m_holder after the compressed buffer had been moved in, the caller would get an exception from an object that is already compressed, and a second attempt would compress it twice. For that reason I compress into a separate holder, trim that one, and assign it to m_holder as the last step. A failure in Deflate or Trim then leaves the object's octets as they were. The price is that the old octets, the full room and the trimmed buffer exist together for a moment, but the trimmed buffer is always smaller than half the room.

The compressed octets and their length do not change, and the returned copy still shares the holder with the object. A later Append probably has to reallocate sooner, because a trimmed buffer has no spare room. A test should compress a long repetitive input, check that the octets decompress to that input, and append to the result to show that m_capacity matches the smaller buffer. The capacity itself probably has to be checked by counting allocations, as it belongs to the internal holder.

@@ -59,6 +59,16 @@
         m_length = length;
     }
 
+    /// Gives back the room beyond the octets if it is more than a copy of them would get.
+    void Trim() {
+        // 50000 octets in room for 1000000 move to a buffer of 50000; 1500 in room for 4096 stay.
+        if (m_capacity <= std::max(2 * m_length, kLeastCapacity)) return;
+        auto trimmed = std::make_unique_for_overwrite<unsigned char[]>(m_length);
+        std::copy_n(m_data.get(), m_length, trimmed.get());
+        m_data = std::move(trimmed);
+        m_capacity = m_length;
+    }
+
     void AddRef() { AddToCount(m_refCount, 1, std::memory_order_relaxed); }
     void Release() {
         if (AddToCount(m_refCount, -1, std::memory_order_acq_rel) == 1) delete this;
@@ -207,10 +217,11 @@
         std::size_t const room = GetLength();
         // Deflate gets a span of the current length to write into and returns how much of it was
         // used; that amount becomes the new length.
-        auto compressed = std::make_unique_for_overwrite<unsigned char[]>(room);
-        m_holder->m_length = Deflate(GetOctets(), type, {compressed.get(), room});
-        m_holder->m_capacity = room;
-        m_holder->m_data = std::move(compressed);
+        CSmartPtr<BinaryDataHolder> const compressed(
+            new BinaryDataHolder(std::make_unique_for_overwrite<unsigned char[]>(room), room));
+        compressed->m_length = Deflate(GetOctets(), type, {compressed->m_data.get(), room});
+        compressed->Trim();
+        m_holder = compressed;  // last, so that the octets stay if anything above throws
     }
     // The returned copy shares the holder, which now holds the compressed octets.
     return *this;
